When a file's data ends exactly at a goal, rounding to whole microseconds can make the reported end fall just short of that goal, or leave the goal unmet. Data that gets there should count as there, and the end returned should not be earlier than the goal.

`read_ends` compares whole microseconds: `wanted` holds each goal's `at` converted with `av::from_time`, and `reach` holds the latest end on the asset's timeline. That end is probably the packet's end rounded to microseconds minus `offset`, which is itself a rounded start. Three separate roundings of up to half a microsecond can leave an end one microsecond below a goal that it meets exactly. `reach[i] < wanted[i]` then calls the goal unmet, and by the function's contract the whole file is read.

Take a stream with a time base of 1/30000 whose file starts at tick 1001 and whose data ends at tick 2002. The start rounds to 33367 and the end to 66733, so `reach` is 33366. The goal 1001/30000 rounds to 33367, so today it is missed and the result is 33366 microseconds. Even without an offset, an end of 2002/30000 meets its goal at 66733, yet `to_times` returns 66733 microseconds, which compares below the exact 2002/30000. The header promises at least `at` when the data gets there.

I allow one microsecond in the comparison, because those roundings add up to less than two, and no audio sample or picture is that short. I add it to `reach` rather than subtract `reach` from the goal, so that the `INT64_MIN` start value cannot overflow. The tolerance alone would still return a time just under the goal, so `to_times` uses the same test and returns the goal's own `at` when the converted end is below it. Both examples then give exactly their goals. Such a result carries the goal's timescale, not microseconds.

Only numeric goals are substituted, so an infinite or invalid `at` is never returned as an end. Data that ends two microseconds or more before the goal still counts as short and keeps its own end. A test should pin both examples, plus an end one frame early, which must stay below its goal.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// A packet's end, the file's start and the goal are each rounded to microseconds: an end
+// that meets its goal exactly may come out this much below it.
+constexpr int64_t kRoundingUs = 1;
+
+bool is_met(const ReachGoal& goal, int64_t reach)
+{
+    return reach + kRoundingUs >= av::from_time(goal.at, AV_TIME_BASE_Q);
+}
+
 // Reads packets until every goal is met or the data ends; `reach` holds each goal's latest
 // end in microseconds on the asset's timeline. True when every goal was met.
 bool read_ends(AVFormatContext* ctx, const std::vector<ReachGoal>& goals, std::vector<int64_t>& reach)
 {
-    std::vector<int64_t> wanted;
-    for (const ReachGoal& goal : goals)
-        wanted.push_back(av::from_time(goal.at, AV_TIME_BASE_Q));
     const int64_t offset = start_offset_us(ctx);
     const auto all_met = [&] {
         for (size_t i = 0; i < goals.size(); ++i)
-            if (reach[i] < wanted[i])
+            if (!is_met(goals[i], reach[i]))
                 return false;
         return true;
     };
@@ -61,9 +67,14 @@
         return result;
     std::vector<int64_t> reach(goals.size(), INT64_MIN);
     const auto to_times = [&] {
-        for (size_t i = 0; i < goals.size(); ++i)
-            if (reach[i] != INT64_MIN)
-                result[i] = av::to_time(reach[i], AV_TIME_BASE_Q);
+        for (size_t i = 0; i < goals.size(); ++i) {
+            if (reach[i] == INT64_MIN)
+                continue;
+            result[i] = av::to_time(reach[i], AV_TIME_BASE_Q);
+            // Rounding must not place the end of a met goal before the goal.
+            if (goals[i].at.is_numeric() && is_met(goals[i], reach[i]) && result[i] < goals[i].at)
+                result[i] = goals[i].at;
+        }
         return result;
     };
 
